Replacing a file currently keeps only its permission bits. The new file belongs to whoever runs the program, and any user extended attributes, such as desktop tags, are lost. After one run as root, a settings file with mode 0640 can no longer be read by its own user, and a file shared through a group changes group.

Replacing an existing regular file, whether in one call or through the stream, should also keep its owner and group where the process is allowed to set them, and its user extended attributes where the file system accepts them. Being unable to keep these must not make the write fail.

Both writers create their file with mkostemp and later rename it over the target. That protects the contents, but the target ends up as a different inode. Whatever belonged to the old inode is gone unless the code copies it, and today the code copies exactly one thing. ModeFor calls lstat on the target and returns st_mode & 07777, and both ReplaceFileAtomically and TAtomicStream::Commit pass that value to fchmod. Owner, group and extended attributes come from the fresh temporary file instead.

The clearest damage comes from a run as root. Take a settings file with mode 0640, uid 1000 and gid 1000, replaced by a process with uid 0 and gid 0 in an ordinary folder. ModeFor returns 0640, the temporary file belongs to 0:0, and fchmod gives it 0640. After the rename, user 1000 is neither the owner nor in the group, so the user can no longer read the settings. An in-place write would not have caused this. Under the new lines the file gets gid 1000, then uid 1000, then mode 0640, which is what it had before.

The second case needs no privileges. Suppose a file has group 100, the user's primary group is 1000, and the file carries the attribute user.xdg.tags with the value "work". Today the replacement has group 1000 and no attribute. With the change, the attribute list reads back as the 14 bytes of that name with its terminating NUL, the 4-byte value is copied, and the group goes back to 100 provided the user is a member of it.

The underlying cause is that a single mode_t is the only description of the old file the code has. I therefore replace ModeFor with two functions. One reads what the target has into a small struct, and the other puts it on the open descriptor. Both writers need the same behaviour, and sharing the two functions keeps them from drifting apart. The public signatures stay as they are, which matters because the settings code, the thumbnails, the page records and the batch list output all go through these calls.

Writing into the old inode in place would keep everything for free, but it would give up the all-or-nothing replacement these writers exist for. Copying attributes onto the temporary file keeps the rename as the single visible step. The target changes from the complete old file to the complete new one, with its attributes already set.

The order of the steps on the new file matters. Setting a user attribute requires write permission on the inode. Consider an old file with mode 0400: if fchmod came first, an ordinary owner could no longer set the attributes. They therefore go on while the file still has the 0600 that mkostemp gives it. The ownership change comes next and fchmod comes last, because Linux may clear the set-user-ID and set-group-ID bits when the owner or group changes, and those bits are part of the 07777 mask the code already preserves.

Group and owner need separate fchown calls. An ordinary user may move a file to another group they belong to, but may not give it to another user. A single call with both values would fail completely when the old owner is somebody else, and the group would be lost although it could have been kept. Each call is skipped when the new file already has the right id, so the common case of a user rewriting their own file costs one fstat and no fchown.

Failures in these steps must not become write failures. Today a user can replace another user's file in a folder they may write to, and that has to keep working even though fchown returns EPERM. The same applies to a file system without extended attributes, or one with no room left for them. The new function therefore returns false only when fchmod fails, which is the step whose failure is already reported, and errno at that point comes from fchmod itself.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by the kernel when a file is created, and trusted attributes need privileges. Blindly copying them could conflict with the policy for the new file. The user namespace is where desktop tags and comments live, and it is what a person would miss. An attribute that describes the old contents, such as a checksum, is carried over too, exactly as it would be after an in-place write.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the value in between, which gives ERANGE, so a small helper tries again, with at most four attempts in total. The helper must also return early when the length is 0. An empty value is legal, and a second call with size 0 would only ask for the length again. The same helper serves the name list and the values.

Symbolic links need no special rule. When links are followed, the path handed over is the resolved file, so its attributes are the ones kept. When they are not followed, lstat sees a link and not a regular file, and the existing umask rule applies, as it does for a missing target. The new file then takes nothing from the file the link points to. That suits the thumbnail writer, which passes followLinks as false. The attribute calls are the l variants, so they do not look through a link either.

In ReplaceFileAtomically the attributes are read at the point where the mode is read today. They are applied where fchmod stands, ahead of the fsync, so a durable write flushes them together with the data. In Commit they are applied after fflush succeeds and before fclose, on the descriptor behind the stream. Commit still does no fsync. Some comments mention the mode or fchmod alone and have to change with the code.

Tests should set a user attribute on a file, replace it through each writer and read the value back, skipping the check when the temporary folder's file system refuses such attributes. A file with mode 0400 and an attribute pins the order of the steps, and an attribute with an empty value pins the early return. A link replaced with followLinks off should show that the pointed-to file keeps its own attribute and the new file has none.

Ownership is harder to test, because changing the uid needs root. A test can check the group when the user has a supplementary group that differs from the primary one, and check uid and gid fully only when it runs as root. Existing checks on permission bits and on failed writes should hold, since the mode is computed by the same two rules and a failed step still leaves through the same error paths.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/temp_files.h"
 
@@ -112,17 +115,113 @@
   return r;
 }
 
-// The permission bits the new file gets: the old file's, else 0666 less the umask.
-mode_t ModeFor(const std::string& target) {
+// The extended attributes that are carried over: those of the user. The other namespaces
+// (security, system, trusted) belong to the system, which sets them for a new file itself.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute: its full name, such as "user.xdg.tags", and its value (any bytes).
+struct TExtendedAttribute {
+  std::string name, value;
+};
+
+// What the new file gets besides its contents.
+struct TAttributes {
+  mode_t mode = 0;
+  // The members below are only meaningful when a regular file is replaced.
+  bool replacesFile = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<TExtendedAttribute> extended;
+};
+
+// Fills out with what call(buffer, size) delivers; a call with size 0 only tells the length.
+// When the data grew between the two calls (ERANGE) both are made again, up to four times in all.
+// False, with out empty, when the data cannot be read.
+template <typename TCall>
+bool ReadExtended(TCall call, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) break;
+    out.resize(static_cast<size_t>(size));
+    // An empty value is complete here: a second call with size 0 would only ask for the length.
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The user's extended attributes of target; those that cannot be read are left out, and there are
+// none on a file system without them. A symbolic link is not followed.
+std::vector<TExtendedAttribute> ReadUserAttributes(const std::string& target) {
+  std::vector<TExtendedAttribute> found;
+  std::string names;
+  const auto list = [&](char* p, size_t n) { return ::llistxattr(target.c_str(), p, n); };
+  if (!ReadExtended(list, names)) return found;
+  // The names follow one another, each ended by a NUL.
+  size_t at = 0;
+  while (at < names.size()) {
+    TExtendedAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [&](char* p, size_t n) {
+      return ::lgetxattr(target.c_str(), a.name.c_str(), p, n);
+    };
+    if (ReadExtended(get, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// The attributes for the file that replaces target: those of the old file, else only a mode of
+// 0666 less the umask.
+TAttributes AttributesFor(const std::string& target) {
+  TAttributes a;
   struct stat old;
-  // Only permission bits are carried over. If target is itself a symbolic link, as when links are
-  // not followed, lstat does not see a regular file and the umask rule applies.
-  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  // If target is itself a symbolic link, as when links are not followed, lstat does not see a
+  // regular file and the umask rule applies.
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    a.mode = old.st_mode & 07777;
+    a.replacesFile = true;
+    a.uid = old.st_uid;
+    a.gid = old.st_gid;
+    a.extended = ReadUserAttributes(target);
+    return a;
+  }
   // The umask can only be read by setting it, so it is set to 0 and restored at once. Between the
   // two calls the process-wide mask is 0.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  a.mode = 0666 & ~mask;
+  return a;
+}
+
+// Gives the file open as fd this owner and group; returns whether it has both now. They are set
+// apart, because an ordinary user may choose among their own groups but not give a file away.
+bool SetOwner(int fd, uid_t uid, gid_t gid) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const bool group = now.st_gid == gid || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+  const bool owner = now.st_uid == uid || ::fchown(fd, uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+// Puts the attributes on the new file open as fd. False (errno set) only when the mode cannot be
+// set: an owner, group or extended attribute that cannot be kept does not stop the write.
+bool ApplyAttributes(int fd, const TAttributes& a) {
+  if (a.replacesFile) {
+    // The extended attributes need write permission, which the final mode may take away.
+    for (const TExtendedAttribute& x : a.extended)
+      ::fsetxattr(fd, x.name.c_str(), x.value.data(), x.value.size(), 0);
+    SetOwner(fd, a.uid, a.gid);
+  }
+  // The mode comes last: a change of owner or group may clear the set-ID bits.
+  return ::fchmod(fd, a.mode) == 0;
 }
 
 void SyncFolder(const std::string& dir) {
@@ -143,7 +242,7 @@
   std::string& tmpl = plan.tmp;
   Fd f;
   // mkostemp rewrites the XXXXXX of tmpl in place, so tmpl names the created file from here on.
-  // That file starts with mode 0600 until fchmod below.
+  // That file has mode 0600 until ApplyAttributes below.
   f.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (f.fd < 0) return false;
   const int slot = RegisterTemporary(tmpl, /*tree=*/false);
@@ -156,7 +255,7 @@
     return false;
   };
 
-  const mode_t mode = ModeFor(plan.target);
+  const TAttributes attributes = AttributesFor(plan.target);
   size_t limit = data.size();
   const long failAfter = gFailAfter.exchange(0);
   const bool injectFailure = failAfter > 0;
@@ -173,8 +272,9 @@
     done += static_cast<size_t>(n);
   }
   if (injectFailure) return fail(ENOSPC);
-  // The mode is set before the rename, so the target never appears with mkostemp's 0600.
-  if (::fchmod(f.fd, mode) != 0 || (durable && ::fsync(f.fd) != 0)) return fail(errno);
+  // The attributes are set before the rename, so the target never appears with mkostemp's 0600,
+  // and before the fsync, so that a durable write covers them too.
+  if (!ApplyAttributes(f.fd, attributes) || (durable && ::fsync(f.fd) != 0)) return fail(errno);
   // close can report a failed write, so its result decides success. fd is reset so the Fd
   // destructor does not close again.
   int closed = ::close(f.fd);
@@ -226,9 +326,10 @@
 
 bool TAtomicStream::Commit() {
   if (!stream_) return false;
-  const mode_t mode = ModeFor(target_);
-  // The flush comes first so buffered data reaches the file before fclose. Commit does no fsync.
-  bool ok = std::fflush(stream_) == 0 && ::fchmod(::fileno(stream_), mode) == 0;
+  const TAttributes attributes = AttributesFor(target_);
+  // The flush comes first so buffered data reaches the file before its attributes are set and
+  // before fclose. Commit does no fsync.
+  bool ok = std::fflush(stream_) == 0 && ApplyAttributes(::fileno(stream_), attributes);
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
   if (!ok || closed != 0 || ::rename(tmp_.c_str(), target_.c_str()) != 0) {
